bench_idle counts only the CPU of the measured program's own process. Part of what a window costs is spent in the X server that shows it, so a build that shifts work there looks cheaper than it is, and the report gives no hint of it. Under the bare window's figures and under each game screen's, show what the X server used over the same stretch. For later folders, also give the ratio to the first folder with the server's share included. Keep the existing figures and ratio as they are. Where the server's CPU cannot be read, say so and leave its figures out.

Today each figure is one number per run: `game.CoresOver(stretch)` for a game screen, and `program.CoresOver(stretch)` for the bare SDL window. `CoresOver` reads the user and system time of one process before and after a sleep, so what it reports belongs to that process alone. The opening comment does not mention that anything is left out.

What is left out is the X server. When a program shows a frame, some of the work of getting it onto the screen can happen in the server's process, and under a virtual framebuffer such as the one in the usage line that work is CPU time too. Two builds that divide this work differently between client and server are therefore not compared fairly. The tool is meant to answer what the game costs when left alone, and a player's machine pays for both processes.

An example shows how misleading this can get. Suppose that in the main menu the first folder's game uses 0.020 cores while the server uses 0.080, and a later folder's game uses 0.040 while the server uses 0.010. The present report prints a ratio of medians of 0.50x, which says that the later build costs twice as much. With the server counted, the totals are 0.100 and 0.050 cores, and the ratio is 2.00x the other way. I want both ratios on the page, because the first is still the right one for the game's own code.

The server's process has to be found first. I could search /proc for a process with a known name, but the name varies between servers, and several may run at once when `xvfb-run -a` picks a free display. The connection the tool already holds gives a better answer: `XConnectionNumber` returns its socket, and `SO_PEERCRED` on a local socket names the process at the other end. That is the server of this display, whatever it is called.

That lookup can fail in ordinary ways. Over TCP, or across a process namespace, the peer's pid comes back as 0. On a system that hides other users' processes, the pid is known but its stat file cannot be opened. `ProcessCpuSeconds` returns 0 in that case, which would turn into a believable 0.000 cores. So `ServerPid` also checks that the stat file is readable, and returns 0 for all these cases. An unknown server must give no figure rather than a flattering one.

One weaker case remains. The credentials belong to the process that set the socket listening, so if something else opens the socket and hands it to the server, the pid names that other process. A server started by xvfb-run opens its own socket as far as I know, so the documented way of running the tool should be right. I would check this once by comparing the pid with the process list.

Both processes must be measured over the same stretch. `CoresOver` does the sleeping itself, so `Measure` reads the server's time just before that call and again just after it. The two windows differ only by the time it takes to read a small file. I divide by the nominal stretch because `CoresOver` does the same, so the two numbers can be added. If the server's time goes from 4.20 s to 4.95 s over a 10 s stretch, its figure is 0.075 cores.

I considered adding the server's share straight into the existing figure. That would change what every current line means and make new reports incomparable with ones kept from before. It would also hide which side a change came from. A separate line keeps the program's own figure intact and makes a shift between the two processes easy to spot.

The combined ratio needs some care with medians. Adding the median of the game's runs to the median of the server's runs can pair numbers from different runs. `Together` adds the two values of each run first, and the median is then taken over those sums. For this to work the two vectors must stay in step, which they do because `Measure` appends to both for each stretch, or to the program's alone when the server is unknown.

The benchmark is itself a client of the same server, so I checked that it does not disturb the reading. Clicks and the Escape key are sent before `Sleep(kSettle)`, and the stretch begins after that pause. During the stretch the tool only sleeps. Looking up the pid asks the kernel about the socket and sends no X request, so repeating it for each stretch costs the server nothing.

The server's figure is not purely the game's doing. A desktop server also works for every other window, and that work is counted as well. The bare window's "waiting" line now carries a server figure too, which gives a baseline for how busy the server is with almost nothing to show. I do not subtract it automatically, since the difference between two noisy small numbers could go negative. The opening comment should warn about other windows instead.

The floor measurement has to change shape slightly. `MeasureFloor` returns a single double now, and there are two results to hand back, so it takes the display and fills a `ScreenCores` in the same way the game's screens do. `GameFigures` holds one such pair per screen. `MeasureGame` already receives the display, so its parameters can stay as they are and only its four measuring lines differ.

Printing goes through one `Report` function, used for both the floor and the games, so the server line cannot be forgotten in one of them. It keeps the existing order: the program's line first, and for a later folder the present ratio with its present label. The server's line sits between those two, and the combined ratio comes last. When there is no server figure, both additions disappear and a single line near the top of the report says why.

This is a tool that needs an X server and a built game, so I would check it by running it. With one folder there should be a server line under each figure and no ratios. With the same folder given twice, both ratios should come out close to 1.00x. On a connection over TCP, the notice should appear and the remaining lines should look as they do today. At the usual 100 clock ticks a second, a quick 3 s stretch resolves about 0.003 cores, so small server figures are better read from the 10 s runs.

@@ -5,14 +5,19 @@
 // of that folder as a player starts it and led from screen to screen with clicks and keys sent
 // to its window, the games in turn in every run, the one first turning from run to run; the
 // bare SDL window of floor_sdl is measured the same way beside it, waiting and showing 25
-// frames a second. Each figure as min / median / max over the runs; under each later folder's,
-// the first folder's median over its own.
+// frames a second. Under each program's figure stands the CPU the X server's process used over
+// the same stretch, since part of what a window costs is spent there. The server is found by
+// the socket of the tool's own connection and has to run on this machine; when it shows other
+// windows too, their cost is in its figure. Each figure as min / median / max over the runs;
+// under each later folder's, the first folder's median over its own, of the game alone and of
+// the game and the X server together.
 // Under an X server, as the game runs (quick: 3 s stretches instead of 10):
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1024x768x24" build/tools/bench_idle
 //       build/tools/floor_sdl build/bin [before/bin] [quick] [runs]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,8 +90,41 @@
     Window window_ = 0;
 };
 
+// The process of the X server at the other end of the connection; 0 when it is not one of this
+// machine's or its CPU time cannot be read.
+pid_t ServerPid(Display* x) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(XConnectionNumber(x), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return 0;
+    const std::string stat = "/proc/" + std::to_string(peer.pid) + "/stat";
+    return access(stat.c_str(), R_OK) == 0 ? peer.pid : 0;
+}
+
+// The cores used while one screen was left alone, a figure a run: the program's own, and the
+// X server's over the same stretches (none when its process is not known).
+struct ScreenCores {
+    std::vector<double> program, server;
+
+    // Both added up, run by run.
+    std::vector<double> Together() const {
+        std::vector<double> sum = program;
+        for (size_t run = 0; run < server.size(); ++run) sum[run] += server[run];
+        return sum;
+    }
+};
+
+// Waits out the stretch and adds to cores what the program and the X server used over it.
+void Measure(Display* x, const bench::Process& program, std::chrono::seconds stretch, ScreenCores& cores) {
+    const pid_t server = ServerPid(x);
+    const double before = server ? bench::ProcessCpuSeconds(server) : 0;
+    cores.program.push_back(program.CoresOver(stretch));
+    if (!server) return;
+    const double used = bench::ProcessCpuSeconds(server) - before;
+    cores.server.push_back(used / static_cast<double>(stretch.count()));
+}
+
 struct GameFigures {
-    std::vector<double> menu, levelSelect, pause, playing;
+    ScreenCores menu, levelSelect, pause, playing;
 };
 
 // A game measured: the folder given, its scratch copy and its figures.
@@ -106,18 +144,18 @@
     Player player(x);
     if (!game.Started() || !player.WaitForWindow("Velorune", game.Pid())) return false;
     Sleep(kSettle);
-    figures.menu.push_back(game.CoresOver(stretch));
+    Measure(x, game, stretch, figures.menu);
     player.Click(19);  // play: the zone menu
     Sleep(500ms);
     player.Click(4);  // zone A: its first level
     Sleep(kSettle);
-    figures.levelSelect.push_back(game.CoresOver(stretch));
+    Measure(x, game, stretch, figures.levelSelect);
     player.Click(26);  // play the track
     Sleep(kSettle);
-    figures.playing.push_back(game.CoresOver(stretch));
+    Measure(x, game, stretch, figures.playing);
     player.Key(XK_Escape);
     Sleep(kSettle);
-    figures.pause.push_back(game.CoresOver(stretch));
+    Measure(x, game, stretch, figures.pause);
     player.Click(33);  // to the main menu
     Sleep(500ms);
     player.Click(23);  // quit
@@ -125,10 +163,24 @@
     return true;
 }
 
-double MeasureFloor(const std::string& floor, const std::vector<std::string>& arguments, std::chrono::seconds stretch) {
+// One run of the bare SDL window with the arguments given.
+void MeasureFloor(Display* x, const std::string& floor, const std::vector<std::string>& arguments,
+                  std::chrono::seconds stretch, ScreenCores& cores) {
     bench::Process program(floor, arguments);
     Sleep(kSettle);
-    return program.CoresOver(stretch);
+    Measure(x, program, stretch, cores);
+}
+
+// The lines of one screen: the program's cores and the X server's; then, when the first
+// folder's are given to compare with, its medians over these, of the game alone and of both.
+void Report(const std::string& what, const ScreenCores& cores, const ScreenCores* first = nullptr) {
+    const bool serverKnown = !cores.server.empty();
+    bench::ReportCores(what, cores.program);
+    if (serverKnown) bench::ReportCores("  the X server meanwhile", cores.server);
+    if (!first) return;
+    bench::ReportRatio(48, "  first folder / this one", first->program, cores.program);
+    if (serverKnown)
+        bench::ReportRatio(48, "  first folder / this one, with the X server", first->Together(), cores.Together());
 }
 
 }  // namespace
@@ -143,14 +195,16 @@
     std::printf("== CPU left alone, in cores over %lld s (min / median / max of %d runs)\n",
                 static_cast<long long>(stretch.count()), runs);
 
-    std::vector<double> waiting, frames;
+    if (!ServerPid(x)) std::printf("the CPU of the X server cannot be read from here: its figures are left out\n");
+
+    ScreenCores waiting, frames;
     for (int run = 0; run < runs; ++run) {
-        waiting.push_back(MeasureFloor(args.floor, {}, stretch));
-        frames.push_back(MeasureFloor(args.floor, {"25"}, stretch));
+        MeasureFloor(x, args.floor, {}, stretch, waiting);
+        MeasureFloor(x, args.floor, {"25"}, stretch, frames);
     }
     std::printf("bare SDL window\n");
-    bench::ReportCores("waiting, keys read at every refresh", waiting);
-    bench::ReportCores("25 cleared frames a second", frames);
+    Report("waiting, keys read at every refresh", waiting);
+    Report("25 cleared frames a second", frames);
 
     std::vector<Build> builds;
     for (const std::string& given : args.Builds()) {
@@ -177,8 +231,7 @@
               std::tuple{"level select, level 1", &build.figures.levelSelect, &first.levelSelect},
               std::tuple{"pause menu over level 1", &build.figures.pause, &first.pause},
               std::tuple{"playing level 1, standing at the start", &build.figures.playing, &first.playing}}) {
-            bench::ReportCores(what, *cores);
-            if (&build != &builds.front()) bench::ReportRatio(48, "  first folder / this one", *firsts, *cores);
+            Report(what, *cores, &build == &builds.front() ? nullptr : firsts);
         }
     }
     XCloseDisplay(x);
